The colour ramps in the one-value form of the Parametric Color dialog name only the two ends of the range. Nothing tells the user which value a colour between or beyond the black marks stands for, so the range has to be found by trial. Resting the mouse on a ramp should show that value in a tooltip, worked out from the current From and To. On a black mark it should give that end itself. While From or To can't be read as a number, no value should appear. The ramps must look and click as they do now.

`colorRampImage` paints each inner column in the colour of a position `t`, which starts at -0.9 and grows by `b`, that is 2.8 / (width - 2), per column. Position 0 is the From end and position 1 the To end, and those two are the black marks. So every column stands for a definite value, but the dialog never says which one. The constructor gives each ramp a geometry, an id and a `clicked` connection that ticks the repeat choice, and then aligns the two labels below it. Apart from those labels, the user has to estimate.

A tooltip suits this because it takes no room in a dialog laid out in fixed units, and it leaves the painted ramp alone. A permanent scale of more labels would crowd the row and change the form's look. Tracking the mouse and writing the value into one of the existing labels would hide the end that the label is there to show.

The natural home for the tip would be an `event` override in `ColorRampButton`, but that needs a declaration in the header, and I want to keep this inside the one source file. A static `setToolTip` text won't do either, since the value depends on the column. A small `QObject` that filters the ramp's events solves both: it handles `QEvent::ToolTip` and passes every other event on, so painting and clicking take the path they take today. The ramp owns it as a child. The filter knows only about positions, while the dialog supplies a function that turns a position into text, because the dialog holds the edits and the records.

The tip and the picture must agree on the scale. If -0.9 and 2.8 stood in two places, changing one would make the tip lie, so both figures become constants shared with `colorRampImage`. The marks are then `1 - kRampStart / b` and `1 + (1 - kRampStart) / b`. These are the same doubles as before: negating -0.9 is exact, and 1 + 0.9 rounds to the double 1.9. The pixels therefore do not move, which matters because a test examines the image that `colorRampImage` returns.

Take a ramp 142 pixels wide, the width used in the comment there. `b` is 0.02 and the marks stand at columns 46 and 96. With From 10 and To 30, hovering shows no value today. With the tip, column 71 is position 0.5 and reads 20, and column 106 is position 1.2 and reads 34, which lies past the To mark. Column 46 reads 10.

Two details keep the numbers clean. A mark is rounded to a whole column, so its exact position is usually slightly off 0 or 1; a position within half a column of an end is therefore taken as that end. Rounding the position to thousandths then removes floating-point residue, which could otherwise turn a value of 0 in a range from -1 to 1 into something like -2.22e-16. The frame columns carry no colour, so they get an empty text, which makes `QToolTip::showText` hide the tip. The same column check guarantees a width of at least 3, so the divisor is positive. The tip's rectangle is one column wide, so an old value does not linger when the mouse moves sideways.

For the ends I read `options_[2]` and `options_[3]`, which the dialog keeps up to date as the user types, but only when `hasValidValue` is true for both edits. With a half-typed number the record probably still holds the last readable value, and a tip based on it would contradict the text on screen. I avoid `getValue` because it can raise an alert during an exchange, and hovering must never do that. The text uses `QLocale` with six significant digits; whether its decimal separator always matches the edits still has to be checked.

A test should send a `QHelpEvent` to a ramp and check `QToolTip::text()` at a mark, between the marks and beyond the To mark, then with From cleared. It should also compare a grab of the ramp with `colorRampImage`. The three-value form has no ramps, and the constructor returns before this part, so nothing changes there.

@@ -8,10 +8,14 @@
  */
 #include "dialogs/value_dialogs/colour_by_value_dialog.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
 
 #include "dialogs/framework/active_dialog_pause.h"
 #include "dialogs/dialogs_state.h"
@@ -121,6 +125,40 @@
     return qRgb(colour.red, colour.green, colour.blue);
 }
 
+// The positions a ramp covers, where 0 is the From end and 1 the To end.
+constexpr double kRampStart = -0.9;
+constexpr double kRampSpan = 2.8;
+
+// Shows a tooltip for the ramp column under the mouse. `textAt` gives the text for a position, or
+// an empty one for no tip. The ramp owns this object.
+class RampValueTip : public QObject {
+  public:
+    RampValueTip(QWidget* ramp, std::function<QString(double)> textAt) : QObject(ramp), textAt_(std::move(textAt)) {
+        ramp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* ramp = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = help->pos().x();
+        QString tip;
+        if (column >= 1 && column <= ramp->width() - 2) {
+            const double b = kRampSpan / (ramp->width() - 2);
+            double t = kRampStart + (column - 1) * b;
+            // A mark stands in a whole column, so its own position is a little off the end it marks.
+            for (const double end : {0.0, 1.0})
+                if (std::abs(t - end) <= b / 2) t = end;
+            tip = textAt_(std::round(t * 1000) / 1000);
+        }
+        QToolTip::showText(help->globalPos(), tip, ramp, QRect(column, 0, 1, ramp->height()));
+        return true;
+    }
+
+  private:
+    std::function<QString(double)> textAt_;
+};
+
 // Counts along the selection chain of the current sketch, or of the front sketch when there is no
 // current one. Without either the count is 0, which refreshControls treats as the plural case.
 int selectionCount() {
@@ -147,15 +185,15 @@
     // The value gained per column, as the inner columns share a span of 2.8 from -0.9 to 1.9. At
     // width 142 it is 2.8 / 140 = 0.02, which puts the marks at columns 1 + 45 = 46 and 1 + 95 =
     // 96.
-    const double b = 2.8 / (width - 2);
+    const double b = kRampSpan / (width - 2);
     const auto mark = [](double column) {
         return static_cast<long>(std::lround(std::clamp(column, -30000.0, 30000.0)));
     };
-    const long zero = mark(1 + 0.9 / b);
-    const long one = mark(1 + 1.9 / b);
+    const long zero = mark(1 - kRampStart / b);
+    const long one = mark(1 + (1 - kRampStart) / b);
     // t belongs to column j and must advance on every pass, marks included, or the colours after a
     // mark would slip sideways.
-    double t = -0.9;
+    double t = kRampStart;
     for (int j = 1; j <= width - 2; ++j) {
         QColor colour = Qt::black;
         if (j != zero && j != one)
@@ -237,6 +275,12 @@
         // A click on a ramp ticks its repeat choice as a click would.
         connect(ramp, &QAbstractButton::clicked, this,
                 [this, mode] { static_cast<QAbstractButton*>(dialogControl(this, DontRepeat + mode))->click(); });
+        // The records may lag behind a half-typed number, so both edits must be readable.
+        new RampValueTip(ramp, [this](double t) -> QString {
+            if (!from_->hasValidValue() || !to_->hasValidValue()) return {};
+            const double start = options_[2].real();
+            return QLocale().toString(start + t * (options_[3].real() - start), 'g', 6);
+        });
         for (int id : {kLeftLabels[at], kRightLabels[at]})
             static_cast<QLabel*>(dialogControl(this, id))->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
